The code that writes the `--fairness` report is hard to extend safely. The JSON report comes from a single long function whose objects and arrays are opened in one statement and closed in another, with a comment asking the maintainer to keep them paired. In the text report, the table headings are literals, and the column widths are separate numbers that have to be kept matching by hand. The JSON for the counts, the skips and the pairs should be separable, and each table's layout should be stated once. Both reports must come out exactly as they do today.

`FairnessJson` writes the whole JSON report in one body. It opens the outer object, runs a chain into the `numbers` array, loops, closes the array at the head of another chain, and opens `skips` and `classes` at the end of that same chain. The comment above it admits the consequence: a Begin in one statement is often closed by an End in a later one, and whoever adds a member has to keep them paired.

The worst spot is the transition from the skips to the pairs. There, `json.EndObject().Key("pairs").BeginObject()` closes one test and opens the next in one statement, and a comment has to explain which EndObject belongs to what. `JsonText` expects its caller to provide a valid nesting and does not promise to check it. A misplaced End therefore yields malformed output, not a compile error.

I want one function per nested object or array, where the function that opens a level also closes it. `NumbersJson` and `SkipClassesJson` each own an array, and `SkipsJson` and `PairsTestJson` each own an object. The file already has this shape in `BandJson` and `PairsJson`, which take the writer and a key and leave the nesting as they found it. Extending that convention is better than inventing a scope guard class: a guard would hide the End in a destructor and add a second style next to the existing one.

The counts test differs from the other two, because its results lie directly in the outer object. `CountsJson` therefore takes no key, opens no object of its own, and writes only members. Giving it an object would be tidier to read in the code, but it would move `draws`, `chi2` and `p` for every script that reads the report, so I rule it out. For the same reason, `counts_p_simulated` stays in `FairnessJson`, after the pairs, where it is written today.

Optional values need the same care. `PJson` writes a number or null for an optional double, and the loop over the skip classes repeats that branch by hand for the optional int in `to`. A small template, `FieldOrNull`, serves both: it calls `Field` when there is a value and `Key(key).Null()` when there is none. `Field` has an int overload that calls `Integer` and a double overload that calls `Number`, so each type still reaches the writer function it reaches now.

Take a class with `from` 5, `to` 9, 40 observed and 38.5 expected. The present lines write `{"from":5,"to":9,"observed":40,"expected":38.5}`, and the new ones write the same. For an open last class from 46, both give `"to":null`. The key is present in both cases, which is what a reader of the JSON relies on.

In the text report, the weakness is duplication between the headings and the rows. The counts table starts with the literal `Number  Count  Against E`, and each row is then padded to 6, 7 and 11 by three separate calls to `Right`. The skips table does the same with 6, 10 and 10, and its comment says that a change to one needs the same change to the other. Nothing but that comment protects the alignment.

The literals turn out to be the heading words aligned right in those same widths. "Number" fills 6, "Count" in 7 gets two leading spaces, and "Against E" has nine characters, so in 11 it gets two as well. "Skip" in 6, "Observed" in 10 and "Expected" in 10 reproduce the other heading, including its two leading spaces. A table can therefore be described by pairs of heading and width, and `TableHeading` can push the words through the same `TableRow` that pads the cells.

Both tables have three columns, so I fix the column type at three and give `TableRow` three text parameters. A version for any number of columns would need a template and a list of cells, which neither table has a use for. `TableRow` leaves the newline to its caller, because a row of the counts table may still get a remark after its last cell.

As an example, take 112.50 expected and number 7 drawn 120 times, inside both bands. Today the row is five spaces and "7", four spaces and "120", then six spaces and "+7.50". With `kCountColumns` the widths are again 6, 7 and 11 and the cell texts come from the same `std::to_string` and `Signed` calls, so the row is identical, character for character.

The remark after a row deserves a closer look. Whether a count is outside a band is decided by `OutsideBandAll` and `OutsideBand95`, which use the number's own bands, but "above" or "below" is chosen by comparing with the first number's band. Suppose the first number had a 95 % band of 95 to 130 and another number had one of 132 to 170 and a count of 131, within its band for all. The present code would find the count outside its band and then say "above", because 131 is greater than 130, although it lies below 132.

That does not happen while all numbers share their bands, and they should, since each number has the same chance in the same number of draws. I still prefer `BandRemark` to read both the test and the direction from the one `NumberCount` it is given. The dependence then shrinks to the sentence that states one band of each kind, where it is unavoidable. The order of the tests stays: the band for all comes first, so a count outside both bands gets a single remark.

Nothing changes for callers. `RunFairness` is called from the command line code and from its tests with the signature it has, and no text, key, order or exit status is meant to differ. The only new header needs are `<array>` for the columns and `<cstddef>` for `std::size_t`, which the file already uses. All the new functions stay beside the existing helpers and are not declared for other files.

The tests should pin the bytes of both reports. For the JSON, that means one report with simulations and one without, so that all three simulated p-values appear once as numbers and once as null, along with the open class whose `to` is null. For the text, it means the two heading lines exactly as they stand, a row without a remark, and, if a fixture has them, rows with a remark for each band. Any existing expectations on this output should pass untouched, and one that needs adjusting would mean I had broken the layout.

@@ -9,6 +9,8 @@
  */
 #include "app/FairnessCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <utility>
@@ -42,6 +44,33 @@
   // an enormous count of spaces. A text wider than the column is returned whole and pushes the
   // rest of its line to the right.
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A column of a text table: its heading, and its width with the gap before it included.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+};
+using Columns = std::array<Column, 3>;
+
+// The layout of the two tables. The headings are aligned right in the same widths as the cells
+// below them, so a width changed here moves both.
+constexpr Columns kCountColumns = {{{"Number", 6}, {"Count", 7}, {"Against E", 11}}};
+constexpr Columns kSkipColumns = {{{"Skip", 6}, {"Observed", 10}, {"Expected", 10}}};
+
+// One row of a table, a text for each column. It has no newline yet, so that a remark can follow
+// the last cell.
+std::string TableRow(const Columns& columns, const std::string& first, const std::string& second,
+                     const std::string& third) {
+  return Right(first, columns[0].width) + Right(second, columns[1].width) +
+         Right(third, columns[2].width);
+}
+
+// The line above a table's rows, its newline included.
+std::string TableHeading(const Columns& columns) {
+  return TableRow(columns, std::string(columns[0].heading), std::string(columns[1].heading),
+                  std::string(columns[2].heading)) +
+         '\n';
 }
 
 // Puts a plus before a positive value. The test is made on the formatted text, not on the value,
@@ -89,14 +118,14 @@
   return "by " + Thousands(report.simulated->done) + " simulations " + PValueText(*simulated);
 }
 
-// An absent p-value is written as null rather than left out, so a reader finds the same keys
-// whether or not simulations were run.
-void PJson(JsonText& json, std::string_view key, std::optional<double> p) {
-  json.Key(key);
-  if (p) {
-    json.Number(*p);
+// An absent value is written as null rather than left out, so a reader finds the same keys
+// whether or not simulations were run, and in the open class of the skips as in the others.
+template <typename Value>
+void FieldOrNull(JsonText& json, std::string_view key, const std::optional<Value>& value) {
+  if (value) {
+    json.Field(key, *value);
   } else {
-    json.Null();
+    json.Key(key).Null();
   }
 }
 
@@ -114,60 +143,79 @@
   json.EndArray();
 }
 
-// Writes the report as one object, with the members in the order of the calls. The chains are
-// broken where a loop or an optional value comes in, so a Begin in one statement is often closed
-// by an End in a later one; keep them paired when adding a member.
+// Each of the functions below that takes a key writes one whole value under it: what it begins,
+// it also ends, so that the parts of the report can be changed one at a time.
+
+// An array with an object for each number: its count and its two bands.
+void NumbersJson(JsonText& json, std::string_view key, std::span<const NumberCount> numbers) {
+  json.Key(key).BeginArray();
+  for (const NumberCount& number : numbers) {
+    json.BeginObject().Field("n", number.number).Field("count", number.count);
+    BandJson(json, "band95", number.band95);
+    BandJson(json, "band_all", number.bandAll);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The results of the counts test are members of the report's outer object, not of an object of
+// their own, so this takes no key and begins nothing.
+void CountsJson(JsonText& json, const CountsTest& counts) {
+  json.Field("draws", counts.draws).Field("expected", counts.expected);
+  NumbersJson(json, "numbers", counts.numbers);
+  json.Field("outside_band95", counts.outsideBand95)
+      .Field("chi2", counts.chi2)
+      .Field("chi2_corrected", counts.chi2Corrected)
+      .Field("df", counts.df)
+      .Field("p", counts.p)
+      .Field("p_uncorrected", counts.pUncorrected);
+}
+
+// An array with an object for each class of skips, the shortest skips first.
+void SkipClassesJson(JsonText& json, std::string_view key, std::span<const SkipClass> classes) {
+  json.Key(key).BeginArray();
+  for (const SkipClass& skipClass : classes) {
+    json.BeginObject().Field("from", skipClass.from);
+    // A class without an upper end is open, and its "to" is null.
+    FieldOrNull(json, "to", skipClass.to);
+    json.Field("observed", skipClass.observed).Field("expected", skipClass.expected).EndObject();
+  }
+  json.EndArray();
+}
+
+// The skips test as one object. It takes the whole report, because the simulated p-value lies
+// beside the test and not in it.
+void SkipsJson(JsonText& json, std::string_view key, const FairnessReport& report) {
+  json.Key(key).BeginObject();
+  SkipClassesJson(json, "classes", report.skips.classes);
+  json.Field("chi2", report.skips.chi2).Field("df", report.skips.df);
+  FieldOrNull(json, "p_simulated", SimulatedP(report, &SimulationResult::skipsP));
+  json.EndObject();
+}
+
+// The pairs test as one object, with the most and the least frequent pairs as its two lists.
+void PairsTestJson(JsonText& json, std::string_view key, const FairnessReport& report) {
+  json.Key(key).BeginObject().Field("chi2", report.pairs.chi2);
+  FieldOrNull(json, "p_simulated", SimulatedP(report, &SimulationResult::pairsP));
+  PairsJson(json, "most", report.pairs.most);
+  PairsJson(json, "least", report.pairs.least);
+  json.EndObject();
+}
+
+// Writes the report as one object, with the members in the order of the calls. Only the outer
+// object is begun and ended here.
 std::string FairnessJson(const Game& game, const FairnessReport& report) {
-  const CountsTest& counts = report.counts;
   JsonText json;
   json.BeginObject()
       .Field("game", game.id)
       .Field("from", IsoDateOfDraw(game, report.range.first))
-      .Field("to", IsoDateOfDraw(game, report.range.last))
-      .Field("draws", counts.draws)
-      .Field("expected", counts.expected)
-      .Key("numbers")
-      .BeginArray();
-  for (const NumberCount& number : counts.numbers) {
-    json.BeginObject().Field("n", number.number).Field("count", number.count);
-    BandJson(json, "band95", number.band95);
-    BandJson(json, "band_all", number.bandAll);
-    json.EndObject();
-  }
-  json.EndArray()
-      .Field("outside_band95", counts.outsideBand95)
-      .Field("chi2", counts.chi2)
-      .Field("chi2_corrected", counts.chi2Corrected)
-      .Field("df", counts.df)
-      .Field("p", counts.p)
-      .Field("p_uncorrected", counts.pUncorrected)
-      .Key("skips")
-      .BeginObject()
-      .Key("classes")
-      .BeginArray();
-  for (const SkipClass& skipClass : report.skips.classes) {
-    json.BeginObject().Field("from", skipClass.from).Key("to");
-    // A class without an upper end is open, and its "to" is null; that is why the key is written
-    // apart from its value.
-    if (skipClass.to) {
-      json.Integer(*skipClass.to);
-    } else {
-      json.Null();
-    }
-    json.Field("observed", skipClass.observed).Field("expected", skipClass.expected).EndObject();
-  }
-  json.EndArray().Field("chi2", report.skips.chi2).Field("df", report.skips.df);
-  PJson(json, "p_simulated", SimulatedP(report, &SimulationResult::skipsP));
-  // The first EndObject closes "skips"; the pairs then get an object of their own, closed after
-  // their two lists.
-  json.EndObject().Key("pairs").BeginObject().Field("chi2", report.pairs.chi2);
-  PJson(json, "p_simulated", SimulatedP(report, &SimulationResult::pairsP));
-  PairsJson(json, "most", report.pairs.most);
-  PairsJson(json, "least", report.pairs.least);
-  json.EndObject();
+      .Field("to", IsoDateOfDraw(game, report.range.last));
+  CountsJson(json, report.counts);
+  SkipsJson(json, "skips", report);
+  PairsTestJson(json, "pairs", report);
   // The results of the counts test lie directly in the outer object, so its simulated p-value goes
   // there too, under a longer name than the one used within "skips" and "pairs".
-  PJson(json, "counts_p_simulated", SimulatedP(report, &SimulationResult::countsP));
+  FieldOrNull(json, "counts_p_simulated", SimulatedP(report, &SimulationResult::countsP));
   // This is the number of simulations asked for, 0 included. The seed's cast loses nothing for a
   // parsed request, because kMostSimulationSeed is far below the largest long long.
   json.Field("simulations", report.simulations)
@@ -176,11 +224,37 @@
   return json.Text() + '\n';
 }
 
+// The remark that ends the row of a number outside one of its bands, with the gap before it;
+// empty for a count within both.
+std::string_view BandRemark(const NumberCount& number) {
+  // The band for all is tested first, so a number outside both bands gets one remark, the one
+  // about the band for all. A count known to lie outside a band and not above its high end must
+  // be below the low one.
+  if (number.OutsideBandAll())
+    return number.count > number.bandAll.hi ? "  above the band for all"
+                                            : "  below the band for all";
+  if (number.OutsideBand95())
+    return number.count > number.band95.hi ? "  above its 95 % band" : "  below its 95 % band";
+  return {};
+}
+
+// A row for each number: its count and how far that lies from the expected one.
+std::string CountsTable(const CountsTest& counts) {
+  std::string text = TableHeading(kCountColumns);
+  for (const NumberCount& number : counts.numbers) {
+    // With 112.50 expected, number 7 drawn 120 times has "+7.50" in its last cell.
+    text += TableRow(kCountColumns, std::to_string(number.number), std::to_string(number.count),
+                     Signed(number.count - counts.expected, 2));
+    text += BandRemark(number);
+    text += '\n';
+  }
+  return text;
+}
+
 std::string CountsText(const FairnessReport& report) {
   const CountsTest& counts = report.counts;
-  // The bands of the first number stand for all of them in the heading and in the choice between
-  // above and below, so this text relies on the numbers sharing their bands. There must be at
-  // least one number.
+  // One band of each kind is told for all the numbers, the first number's, so the sentence about
+  // the bands relies on the numbers sharing them. There must be at least one number.
   const CountBand band95 = counts.numbers.front().band95;
   const CountBand bandAll = counts.numbers.front().bandAll;
   std::string text = "The counts of the numbers\n";
@@ -194,25 +268,7 @@
   text += "95 % band: " + BandText(band95) + "; band for all " + std::to_string(counts.highest) +
           " at once: " + BandText(bandAll) + ".\n";
   text += OutsideBand95Sentence(counts) + '\n';
-  text += "Number  Count  Against E\n";
-  for (const NumberCount& number : counts.numbers) {
-    // The widths 6, 7 and 11 match the heading above, its gaps included. With 112.50 expected,
-    // number 7 drawn 120 times ends its line in "+7.50".
-    std::string line = Right(std::to_string(number.number), 6) +
-                       Right(std::to_string(number.count), 7) +
-                       Right(Signed(number.count - counts.expected, 2), 11);
-    // The band for all is tested first, so a number outside both bands gets one remark, the one
-    // about the band for all.
-    if (number.OutsideBandAll()) {
-      // The count is already known to lie outside the band, so one that is not above the high end
-      // must be below the low one.
-      line += number.count > bandAll.hi ? "  above the band for all" : "  below the band for all";
-    } else if (number.OutsideBand95()) {
-      line += number.count > band95.hi ? "  above its 95 % band" : "  below its 95 % band";
-    }
-    text += line + '\n';
-  }
-  return text;
+  return text + CountsTable(counts);
 }
 
 std::string SkipsText(const FairnessReport& report) {
@@ -222,12 +278,11 @@
   // 0.122 x 0.878 x 0.878, about 0.094.
   text += "A fair draw skips s draws before a number comes again with chance p(1 - p)^s, p = 6/" +
           std::to_string(report.highest) + ".\n";
-  text += "  Skip  Observed  Expected\n";
-  // The widths 6, 10 and 10 follow the heading, so a change to one needs the same change to the
-  // other.
+  text += TableHeading(kSkipColumns);
   for (const SkipClass& skipClass : skips.classes)
-    text += Right(SkipClassLabel(skipClass), 6) + Right(Thousands(skipClass.observed), 10) +
-            Right(GroupedFixed(skipClass.expected, 2), 10) + '\n';
+    text += TableRow(kSkipColumns, SkipClassLabel(skipClass), Thousands(skipClass.observed),
+                     GroupedFixed(skipClass.expected, 2)) +
+            '\n';
   // No p-value is derived from this chi-squared and its degrees of freedom; the one printed comes
   // from the simulations or is told to be missing.
   text += "Chi-squared " + GroupedFixed(skips.chi2, 2) + ", " + std::to_string(skips.df) +
